When the relocation scan refuses a relocation, it fails right there, so one link names a single bad relocation per section. Someone whose object was compiled without -fPIC, or mixes TLS and non-TLS accesses to a symbol, has to fix and relink repeatedly to find the rest. The scan should carry on past a refused relocation, report the others in that section, and then fail as it does now. Output must stay readable: do not repeat an identical shared-object message, and stop after ten refusals with a line saying so. Existing message texts stay unchanged. Relocatable links should behave the same way.

Besides the check for a bad symbol index, the scan has four places that turn a relocation down. One is the aarch64_check_reloc call in the relocatable loop, and another is the same call in the main loop. The third is the pair of shared-object messages, one for the types barred by absolute_refused and one for the MOVW group. The fourth is the conflict between TLS and non-TLS use of one GOT word. Each of them ends in return false, so whatever follows the first bad relocation in the section is never examined.

That is correct as a verdict but poor as a diagnosis. An object built without -fPIC rarely has just one offending relocation, because a 64-bit address built with MOVW instructions can already use up to four. The user learns of the first, repairs it, links again and learns of the next. The information is already within reach of the loop, which only has to keep going.

Going on is safe because a refusal concerns one relocation, and the loop body works on one relocation per pass. After a refusal I use continue, so the refused relocation reaches none of the code below it. This matters most after aarch64_check_reloc fails, because the type may be one the table does not know, and howto might then be null. The later lines read howto->name, so skipping the rest of the pass is required there, not just tidy.

The function must still return false when anything was refused, otherwise sizing would proceed with incomplete counts. I therefore keep a count and return refused.count == 0 at the end of both loops. A section with no refusal gives true exactly as before. Work recorded for good relocations after a bad one is harmless as long as the caller abandons the link on false, which it probably does, since false already means failure today.

An unlimited scan would trade one problem for another. A large data section full of absolute addresses could print thousands of lines and bury messages about other inputs. I set the limit at ten per section. On the tenth refusal, refused.add prints one line naming the file, the section and the number, and the scan returns false. The wording says that the scan of this section stops here, which is also true when the tenth refusal happens to be the section's last relocation.

The shared-object messages need one more step. They give the input, the relocation name and the symbol name, but no section or offset. Ten words holding the address of the same symbol would give ten identical lines and use up the limit without telling the user anything new. So I remember the type and name of each such refusal and pass over a repeat silently. The repeat is not counted either, but the first one was, so the result is still false.

I considered adding the section and offset to those two messages instead, which would make each one distinct. That changes texts that users or scripts may match, and it still lets a single symbol fill all ten places. Leaving the wording alone and dropping repeats is the smaller change. The GOT conflict message already carries the section and r_offset, so repeats of it are useful and I do not filter them. I also leave aarch64_check_reloc out of the filter, because it may refuse the same type and symbol for different reasons at different offsets.

Comparing name by pointer is enough. For an entry it is h->root.root.string, which belongs to the entry, and for a local symbol it is probably always the same literal. If two pointers ever differed for equal text, the only cost would be an extra line. One consequence is that different local symbols hit by the same relocation type share one message, since the text for them would be the same anyway.

The array of remembered pairs cannot overflow. Each new pair is followed by a call to add, so named_count never exceeds count once that call is made. The scan stops when count reaches ten, so at most nine pairs are stored before the last one goes into index 9.

Take a shared link where a loaded section has MOVW_G0_NC and MOVW_G1_NC against `table', and then the same two again. Today the first relocation prints its message and the scan returns false, so the user sees one line. With the new lines the first two each print a message, the third and fourth match remembered pairs and are skipped, count is 2 and the result is false. For the limit, take a symbol first used through an ordinary GOT word and then by twelve TLS GOT relocations. Today there is one conflict message. Afterwards there are ten, then the line about 10 refused relocations, and the last two are not looked at.

After a GOT conflict, got_kinds and got.refcount keep their earlier values, because the continue comes before both updates. Later references are thus judged against the kind that was recorded first, and the messages agree with each other. One detail does shift: with several refusals in a section, the error code left behind is that of the last refusal instead of the first. The refusals here that set a code use QEL_E_BAD_VALUE; whether aarch64_check_reloc sets something else has to be checked, but the printed messages remain the real diagnosis.

The comment above the function says that it stops at the first relocation it cannot accept, so it needs new wording. Tests should pin down two distinct bad relocations giving two messages and false, a repeated type and symbol giving one message, and a good relocation between two bad ones not hiding the second. They should also cover nine refusals without the closing line, ten with it, a relocatable link with two unknown types, and a clean section still returning true.

@@ -359,6 +359,39 @@
          code == QEL_RELOC_AARCH64_CALL26 || is_got_code(code);
 }
 
+// Counts the relocations that the scan of one section refuses. The scan goes on past a refusal, so
+// that one link names the section's bad relocations together. It gives up at the limit, so that an
+// object compiled the wrong way does not bury the messages about other inputs.
+struct refused_relocs {
+  static constexpr int limit = 10;
+  int count = 0;
+  int named_count = 0;
+  struct {
+    uint64_t type;
+    const char *name;
+  } named[limit];
+
+  // Counts one refusal. True means that the limit is reached and the scan has to stop.
+  bool add(qel *input, asection *section) {
+    if (++count < limit) return false;
+    _qel_report_error("%pB(%pA): %d relocations refused, the scan of this section stops here",
+                      input, section, count);
+    return true;
+  }
+
+  // For messages that give only the relocation type and the symbol name: false when this pair has
+  // been reported before. Each new pair is followed by a call of add, so named_count stays within
+  // the limit. Names are compared by address, as an entry keeps one string for its name.
+  bool first_against(uint64_t type, const char *name) {
+    for (int i = 0; i < named_count; i++)
+      if (named[i].type == type && named[i].name == name) return false;
+    named[named_count].type = type;
+    named[named_count].name = name;
+    named_count++;
+    return true;
+  }
+};
+
 // Tells whether the class's table bars this relocation type from position-independent output. Zero
 // entries are unused places in the table, so type 0 never matches.
 bool absolute_refused(const elf_aarch64_link_params &lp, unsigned type) {
@@ -371,8 +404,9 @@
 
 // Walks a section's relocations once. For each it resolves the symbol, checks the relocation,
 // applies any TLS transition, and then records GOT kinds, PLT references and possible dynamic
-// relocations. Sizing relies on these counts, so the scan must come first. It stops with false at
-// the first relocation it cannot accept.
+// relocations. Sizing relies on these counts, so the scan must come first. A refused relocation
+// makes the result false, but the scan goes on to report the others, up to the limit in
+// refused_relocs.
 bool elf64_aarch64_scan_input_relocs(qel *input, qel_link_info *link,
                                      asection *section,
                                      const Elf_Internal_Rela *relocs) {
@@ -388,6 +422,7 @@
   auto **hashes = static_cast<elf_link_hash_entry **>(t->sym_hashes);
   const bool pic = qel_link_pic(link);
   const bool allocated = (section->flags & SECTION_ALLOCATED) != 0;
+  refused_relocs refused;
   elf_linker_hash_table *htab = elf_link_table_of(link);
   auto make_got = [&]() {
     if (!htab->dynamic_object) htab->dynamic_object = input;
@@ -400,10 +435,11 @@
       const uint64_t type = elf_aarch64_r_type(p, relocs[i].r_info);
       if (!aarch64_check_reloc(input, link, section, relocs[i], type,
                                aarch64_howto_of_type(input, type), aarch64_symbol_kind::none,
-                               nullptr))
+                               nullptr) &&
+          refused.add(input, section))
         return false;
     }
-    return true;
+    return refused.count == 0;
   }
   for (uint32_t i = 0; i < section->reloc_count; i++) {
     const Elf_Internal_Rela &rel = relocs[i];
@@ -448,8 +484,11 @@
       }
     }
     // Nothing after this scan meets a relocation it cannot take.
-    if (!aarch64_check_reloc(input, link, section, rel, type, howto, symbol, symbol_name))
-      return false;
+    if (!aarch64_check_reloc(input, link, section, rel, type, howto, symbol, symbol_name)) {
+      // Nothing is recorded for a refused relocation, whose howto may even be missing.
+      if (refused.add(input, section)) return false;
+      continue;
+    }
     // A local indirect function is reached like a global one.
     if (local && (local->st_info & 0xf) == STT_GNU_IFUNC) {
       // From here h is set, so the local indirect function takes the global path below and the
@@ -501,11 +540,14 @@
     if (pic && allocated && absolute_refused(lp, type) &&
         !(h && (h->root.kind == LINK_HASH_UNDEFINED ||
                 (elf_entry_defined(h) && qel_is_abs_section(h->root.u.def.section))))) {
+      // The message gives no offset, so a second one for this type and name would only repeat it.
+      if (!refused.first_against(type, name)) continue;
       _qel_report_error("%pB: relocation %s against `%s' can not be used when making a "
                         "shared object",
                         input, howto->name, name);
       qel_set_error(QEL_E_BAD_VALUE);
-      return false;
+      if (refused.add(input, section)) return false;
+      continue;
     }
     switch (code) {
       case QEL_RELOC_AARCH64_64:
@@ -547,11 +589,13 @@
         // position-independent output cannot fix up. Other links go on to the shared handling
         // below.
         if (pic) {
+          if (!refused.first_against(type, name)) continue;
           _qel_report_error("%pB: relocation %s against `%s' can not be used when making a "
                             "shared object; recompile with -fPIC",
                             input, howto->name, name);
           qel_set_error(QEL_E_BAD_VALUE);
-          return false;
+          if (refused.add(input, section)) return false;
+          continue;
         }
         [[fallthrough]];
       case QEL_RELOC_AARCH64_64_PCREL:
@@ -597,7 +641,9 @@
                               input, section, (unsigned long)rel.r_offset, howto->name, name,
                               kind == AARCH64_GOT_NORMAL ? "TLS" : "non-TLS");
             qel_set_error(QEL_E_BAD_VALUE);
-            return false;
+            // The entry keeps the kinds it had, so later references are judged against those.
+            if (refused.add(input, section)) return false;
+            continue;
           }
           h->got.refcount++;
           unsigned n = kind;
@@ -616,7 +662,7 @@
         break;
     }
   }
-  return true;
+  return refused.count == 0;
 }
 
 // Passes the caller's buffer and both erratum options to the fixer, which works from the stub
